When drawing an area's flat gradient raises, the canvas stays clipped to that one piece, so whatever is drawn next is cut off. The partly covered ribbon's gradient has a smaller gap: if setting its clip raises, the canvas pen stays clear. After such a failure the clip should be released and the pen style put back, with the exception still reaching the caller. Successful drawing should look the same.

DrawGradientArea calls ClipPolygon as its first action on the canvas, then works out the rectangle, copies the gradient, draws it and finally calls UnClipRectangle. Nothing protects the steps in between. If CalcPosValue, the copy made by GradientFrom or the gradient's Draw raises, UnClipRectangle is skipped and the clip stays on the canvas. DrawGradientPart already handles this for its own Draw, and its comment gives the reason: the canvas goes on being used by whatever draws next. It still has a hole of its own, because it sets the pen to psClear and calls ClipPolygon before the try begins. An exception from ClipPolygon therefore leaves the pen clear.

I want one place that pairs the clip with its release, so I put the pairing into a small helper that takes the polygon and a callable. It clips, runs the callable, and releases the clip on both the normal and the failing path. ClipPolygon stays outside the helper's try, because a clip that was never set must not be released: an extra UnClipRectangle could undo a clip belonging to someone else. DrawGradientPart then needs to look after the pen style alone, and its try now also covers the clipping call. A guard object with a destructor would be shorter to use, but an exception from UnClipRectangle inside a destructor would end the program, whereas today it reaches the caller. I therefore keep the try and catch form that DrawGradientPart already uses.

In DrawGradientArea I also set the clip only once the rectangle is complete. The calculation needs no clip, and this way a failure in CalcPosValue or in the maximum value happens before the canvas has been touched. The polygon is a const reference and the clip takes the same points and count as before, so the later call should give the same clip. The start colour is still read from the canvas brush just before drawing.

Take a piece with the corners (100, 40), (120, 60), (120, 200) and (100, 200), whose gradient raises in Draw. Under the present lines the canvas remains clipped to that 20-pixel-wide strip, and a title drawn afterwards outside it does not appear. Under the new lines UnClipRectangle runs once and the same exception goes on to the caller. For a ribbon drawn with a psSolid pen, an exception from ClipPolygon currently leaves psClear on the pen. With the change the pen is psSolid again, and no clip is released because none was set.

A test should use a canvas or gradient that raises on demand. It should check that each successful ClipPolygon is matched by exactly one UnClipRectangle, that the pen style after a failed ribbon equals the style before it, and that the original exception arrives unchanged. It should also draw one area and one partly covered ribbon without a failure and compare the pixels with today's, since the successful path must not change.

@@ -91,6 +91,23 @@
     return result;
 }
 
+// Runs Draw with the canvas clipped to the polygon of the first Count Points.
+template <typename TDraw>
+void DrawClipped(TCanvas3D* Canvas, const TPoint* Points, Integer Count, const TDraw& Draw)
+{
+    // Outside the try: a clip that could not be set must not be released.
+    Canvas->ClipPolygon(Points, Count - 1, Count, false);
+    try {
+        Draw();
+    } catch (...) {
+        // The clip is undone on the failing path as well, since the canvas goes on being used by
+        // whatever draws next.
+        Canvas->UnClipRectangle();
+        throw;
+    }
+    Canvas->UnClipRectangle();
+}
+
 // The gradient of the figure Corners, its bands as for the whole figure,
 // clipped to Part (a figure within it), the pen left out as the whole
 // figure's gradient leaves it.
@@ -100,19 +117,17 @@
     TPen* pen = Canvas->GetPen();
     const TPenStyle style = pen->GetStyle();
     pen->SetStyle(psClear);
-    // The clip comes from Part but the gradient is drawn over the bounds of the whole of Corners,
-    // so a band keeps the row and colour it would have if nothing were clipped.
-    Canvas->ClipPolygon(Part.data(), 3, 4, false);
     try {
-        Gradient->Draw(Canvas, RectFromPolygon(Corners.data(), 3, 4), 0);
+        // The clip comes from Part but the gradient is drawn over the bounds of the whole of
+        // Corners, so a band keeps the row and colour it would have if nothing were clipped.
+        DrawClipped(Canvas, Part.data(), 4, [&] {
+            Gradient->Draw(Canvas, RectFromPolygon(Corners.data(), 3, 4), 0);
+        });
     } catch (...) {
-        // The clip and the pen style are undone on the failing path as well, since the canvas goes
-        // on being used by whatever draws next.
-        Canvas->UnClipRectangle();
+        // Also reached when the clip itself could not be set.
         pen->SetStyle(style);
         throw;
     }
-    Canvas->UnClipRectangle();
     pen->SetStyle(style);
 }
 
@@ -595,8 +610,6 @@
 void TCustomSeries::DrawGradientArea(const std::vector<TPoint>& Polygon)
 {
     TCanvas3D* canvas = FParentChart->GetCanvas3D();
-    canvas->ClipPolygon(Polygon.data(), static_cast<Integer>(Polygon.size()) - 1,
-                        static_cast<Integer>(Polygon.size()), false);
     const Integer top = CalcPosValue(IsVertical() ? MaxYValue() : MaxXValue());
     TRect r = IsVertical() ? TRect{FPrevX, top, Polygon[1].X, FBasePos}
                            : TRect{FBasePos, FPrevY, top, Polygon[1].Y};
@@ -610,8 +623,10 @@
         r.Top = std::min(r.Top, q.Y);
         r.Bottom = std::max(r.Bottom, q.Y + 1);
     }
-    GradientFrom(FGradient.get(), canvas->GetBrush()->GetColor())->Draw(canvas, r);
-    canvas->UnClipRectangle();
+    // Clipped only now, so that a failure while working out the rectangle leaves no clip behind.
+    DrawClipped(canvas, Polygon.data(), static_cast<Integer>(Polygon.size()), [&] {
+        GradientFrom(FGradient.get(), canvas->GetBrush()->GetColor())->Draw(canvas, r);
+    });
 }
 
 // Draws the area under one segment from back to front: the side wall where the area ends, the face
